A search pattern with text on both sides of a wildcard, such as `%ЛЕНИНА%КИРОВ%`, uses the search index for only one of its pieces, the longest. Every row holding that piece becomes a candidate, even when the other piece would rule out most of them, and LIKE must test them all. Make the trigram query ask for every piece of the pattern that is long enough for the index, and name a repeated trigram once. Searches must return the same rows as before, and a pattern with no such piece must still give an empty query.

`TrigramQuery` takes a single run from the pattern. `LongestRun` walks the characters, closes a run at each one that is not indexable, and remembers only the start and length of the best run so far. Everything else in the pattern is dropped before any phrase is built. For a pattern with one run that loses nothing, but a user who types two words with a `%` between them gets an index lookup for one word only.

The cost falls on the candidate list. According to the header, the index only narrows the rows that LIKE is tested on, so a missing run never produces a wrong result, only more rows to read. If the longest run is a common street name and the shorter one is rare, the present choice is the worse of the two. Length is a weak guide to how selective a run is, and this code has nothing better to judge by.

Using all the runs is sound because of what LIKE requires. A text that matches `%A%B%` contains A and contains B, so it also contains every trigram of both. Joining all those trigrams with `AND` therefore cannot exclude a matching row that the trigram table answers for. The query says nothing about the order of the runs or the distance between them, and it does not need to, since LIKE still decides. Rows the trigram tables cannot answer for are read through the rest table, which this does not touch.

I considered choosing the run more cleverly, for instance by estimated frequency, but that needs statistics this function does not have and still discards information. Combining the runs is simpler: the selection step becomes `IndexableRuns`, which returns every run of at least `kShortestRun` characters, and the step that cuts a run into trigrams moves to `AppendPhrases`, which is called once per run. The cutting rule stays the same: consecutive trigrams from the start, plus the last one when the length is not a multiple of `kShortestRun`. The price is that FTS5 intersects more lists, which should usually cost less than testing the extra rows with LIKE.

Take `%ЛЕНИНА%КИРОВ%`. Today the run of six characters wins and the query is `"ЛЕН" AND "ИНА"`. With both runs it becomes `"ЛЕН" AND "ИНА" AND "КИР" AND "РОВ"`, where the last phrase is the final trigram of the five-character run. For `%123%456%` the two runs are equally long, and the strict comparison in `LongestRun` keeps the first, so the query is just `"123"`; afterwards it is `"123" AND "456"`.

Several runs can easily share a trigram. `%123%1234%` would give `"123"` twice and then `"234"`, so I remove duplicates before joining, and the result is `"123" AND "234"`. This also shortens some queries with a single run: `%111111%` gives `"111" AND "111"` now and will give `"111"`. The set of rows found is the same, because repeating a term under `AND` adds no condition. Trigrams that differ only in letter case stay separate, which is harmless.

Patterns with no usable run need no separate early return. `IndexableRuns` then gives an empty list, no phrase is added, and joining an empty `QStringList` gives an empty string, which is what the header promises callers. The runs are `QStringView`s into the caller's pattern, and they are used only while `TrigramQuery` is running, so they cannot outlive the text. The header's sentence about the longest run remains true of the rows found, but it understates the query, so its wording should follow separately.

Tests should pin the two-run query above, the equal-length case, and the shared trigram appearing once. A pattern such as `%ЛЕНИНА 12%-4` should keep its present query, because `-4` is too short to count, and `%ab_cd%` should stay empty. A comparison of rows with and without the index for a two-run pattern would also be worthwhile, including a row that holds both words in the wrong order, which LIKE has to turn down.

@@ -3,7 +3,9 @@
 #include "directory/SearchIndexSchema.h"
 #include "directory/SearchStatement.h"
 
+#include <QList>
 #include <QStringList>
+#include <QStringView>
 
 #include <optional>
 
@@ -18,20 +20,21 @@
            search_index::IsIndexableCharacter(c.unicode());
 }
 
-// The longest run of indexable characters in the pattern.
-QString LongestRun(const QString& pattern) {
-    qsizetype bestStart = 0, bestLength = 0, start = 0;
+// The runs of indexable characters in the pattern that are long enough for the index, in the
+// order they stand there. They are views into the pattern.
+QList<QStringView> IndexableRuns(QStringView pattern) {
+    QList<QStringView> runs;
+    qsizetype start = 0;
     for (qsizetype i = 0; i <= pattern.size(); ++i) {
         if (i < pattern.size() && IsIndexable(pattern[i])) {
             continue;
         }
-        if (i - start > bestLength) {
-            bestStart = start;
-            bestLength = i - start;
+        if (i - start >= kShortestRun) {
+            runs << pattern.sliced(start, i - start);
         }
         start = i + 1;
     }
-    return pattern.mid(bestStart, bestLength);
+    return runs;
 }
 
 // One trigram as an FTS5 string: in double quotes, a double quote doubled.
@@ -39,6 +42,16 @@
     QString phrase = trigram.toString();
     phrase.replace(u'"', QStringLiteral("\"\""));
     return u'"' + phrase + u'"';
+}
+
+// Adds the phrases of one run: trigrams that cover every character of it once, and the last one.
+void AppendPhrases(QStringList& phrases, QStringView run) {
+    for (qsizetype at = 0; at + kShortestRun <= run.size(); at += kShortestRun) {
+        phrases << Phrase(run.sliced(at, kShortestRun));
+    }
+    if (run.size() % kShortestRun != 0) {
+        phrases << Phrase(run.sliced(run.size() - kShortestRun));
+    }
 }
 
 // The SQL string literal of a text.
@@ -49,18 +62,14 @@
 } // namespace
 
 QString TrigramQuery(const QString& pattern) {
-    const QString run = LongestRun(pattern);
-    if (run.size() < kShortestRun) {
-        return {};
+    // A text that LIKE accepts holds every run of the pattern, so it has the trigrams of all.
+    const QList<QStringView> runs = IndexableRuns(pattern);
+    QStringList phrases;
+    for (const QStringView run : runs) {
+        AppendPhrases(phrases, run);
     }
-    // Trigrams that cover every character of the run once, and the last one.
-    QStringList phrases;
-    for (qsizetype at = 0; at + kShortestRun <= run.size(); at += kShortestRun) {
-        phrases << Phrase(QStringView(run).sliced(at, kShortestRun));
-    }
-    if (run.size() % kShortestRun != 0) {
-        phrases << Phrase(QStringView(run).sliced(run.size() - kShortestRun));
-    }
+    // Runs may share a trigram; asking for it once is enough.
+    phrases.removeDuplicates();
     return phrases.join(QStringLiteral(" AND "));
 }
 
